The unprojection tests only ever succeed in one viewport, 640 by 480 with its origin at (0, 0). An unprojection that ignored the viewport's origin would pass them. The round trip also takes its expected points from the same projection matrix that it inverts, so no absolute position is pinned. Cover viewports that start away from the window's origin, including a portrait one, and check known corners of an orthographic and a perspective view volume. An empty viewport should also be tested for height 0, and a refused call should be shown to leave the whole output point alone.

The round-trip test sets the controller's viewport to 640 by 480, projects a scene point, maps the normalised result into the window by hand and calls UnProjectPoint with the viewport 0, 0, 640, 480. The factors 320 and 240 in the mapping are written for that one size, and no origin appears in it because the origin is always 0. Whatever UnProjectPoint does with viewportX and viewportY, these cases cannot tell, since adding, subtracting or ignoring 0 gives the same answer.

The header promises gluUnProject's behaviour under a viewport given as x, y, width and height. That means the origin is subtracted from the window position before the position is scaled to the range from -1 to 1. A view that occupies only part of its window depends on this, and a mistake there would shift every picked point by a constant amount. It is the part of the contract that I most want under test.

A worked example shows the gap. A point that lands at normalised (0, 0, 0) maps today to window (320, 240, 0.5), and the right answer comes back even if the origin is ignored. In a viewport of (200, 150, 640, 480) the same point maps to (520, 390, 0.5). An unprojection that forgot to subtract 200 would read the normalised x as 520 / 640 * 2 - 1, which is 0.625 instead of 0. The point that comes back would then be well off the original, far outside the tolerance of about 1e-6 for coordinates near 0.

The natural place for the viewport is the TCamera case itself, because the test is already parameterised over it. I make it the last member, with a default of (0, 0, 640, 480), so the four existing cases keep their text and their meaning. The mapping then uses half of the viewport's width and height plus its origin, which for the default viewport is the same arithmetic as the factors 320 and 240. The alternative is a second loop over viewports inside the test body, but a failure would then carry only the camera's name, whereas a named case says which combination broke.

The controller receives only a width and a height, so the origin enters in two places: the hand mapping and the call to UnProjectPoint. Both read the same TViewport, so they cannot drift apart, and the old comment that warned the reader to keep the factors in step is no longer needed. I add one orthographic case with a shifted origin and one perspective case in a portrait viewport of 300 by 700 at (-40, 350). The portrait case also gives an aspect below 1, and its negative x covers a viewport that begins left of the window. Both reuse the turns, zoom levels and translations of the existing turned cases, so the camera itself brings nothing new and a failure points at the viewport.

The round trip has a second limit: it inverts whatever matrix the projection supplies. If OrthoMatrix4 or PerspectiveMatrix4 built a wrong but invertible matrix, ProjectPoint and UnProjectPoint would still agree and the scene point would be found again. Adding more cameras does not help with that. What helps is a check whose expected points are worked out without calling the code under test.

For that I use the corners of the view volume, because they follow directly from the arguments. With OrthoMatrix4(-4, 4, -3, 3, 5, 15) the bottom left corner at depth 0 is (-4, -3, -5), since the view looks along -Z and the near distance is 5. With PerspectiveMatrix4(90, 2, 1, 10) the half height equals the distance and the half width is twice that. The bottom left corner at depth 0 is therefore (-2, -1, -1), and the bottom right corner at depth 1 is (20, -10, -10). The viewport is (100, 50, 400, 200), so the corners lie at x 100 or 500 and y 50 or 250. These checks cover the origin, the upward window Y, both ends of the depth range and the division by w together.

The model-view in the corner test is the identity, which keeps the expected numbers easy to verify by eye. The existing round trip already combines a model-view with a projection, so repeating that here would only hide the arithmetic. The numbers are small and the matrices are doubles, so a tolerance of 1e-9 leaves ample room for rounding while still catching any real error.

The refusals need two small additions. The header refuses an empty viewport, but only a width of 0 is tried, so a missing check of the height would go unnoticed; I add the same call with a width of 640 and a height of 0. The output point is also set to 7 in all three coordinates, yet only x is compared at the end. A refused call that had already written y or z would pass today, so I compare those two as well, and the comment has to speak of four refusals and of the whole point.

I leave negative viewport sizes alone, because the header says only "empty" and I do not want a test to settle a question that the contract leaves open. No existing expectation is loosened: the three round-trip comparisons keep their tolerances, and the earlier refusals remain. What still has to be checked is that UnProjectPoint really subtracts the origin as gluUnProject does. The header's wording makes that very probable, and the shifted cases are exactly what would reveal the opposite.

@@ -1,6 +1,7 @@
 // The matrix inverse and the unprojection: a scene point projected into the window and
-// unprojected at its window depth is found again, under both cameras of the 3D controller;
-// what cannot be inverted is refused.
+// unprojected at its window depth is found again, under both cameras of the 3D controller and
+// wherever the viewport lies in the window; viewport corners unproject to the corners of a known
+// view volume; what cannot be inverted is refused.
 #include "view/Matrix4.h"
 #include "view/ZoomController3D.h"
 
@@ -11,12 +12,18 @@
 
 namespace {
 
+// The part of the window a view draws into; (x, y) is its bottom left corner.
+struct TViewport {
+    int x, y, width, height;
+};
+
 // One controller set-up. The name becomes the suffix of the generated test, so it must be unique
 // among the cases.
 struct TCamera {
     const char* name;
     bool perspective;
     float zoom, rotX, rotY, rotZ, tx, ty;
+    TViewport viewport{0, 0, 640, 480};
 };
 
 class Unprojection : public ::testing::TestWithParam<TCamera> {};
@@ -25,7 +32,8 @@
 {
     const TCamera& c = GetParam();
     TZoomController3D z;
-    z.SetViewport(640, 480);
+    const TViewport& v = c.viewport;
+    z.SetViewport(v.width, v.height);
     z.SetInitialPosition(c.tx, c.ty, c.zoom);
     z.Rotate(c.rotX, c.rotY, c.rotZ);
     const TMatrix4 mv = c.perspective ? z.PerspectiveModelViewMatrix() : z.OrthogonalModelViewMatrix();
@@ -33,12 +41,14 @@
     for (const TVertex3 scene : {TVertex3{0, 0, 0}, TVertex3{120, -35, 40}, TVertex3{-300, 80, -10}}) {
         TVertex3 ndc;
         ASSERT_TRUE(ProjectPoint(MultiplyMatrix4(pr, mv), scene, ndc));
-        // The viewport mapping by hand: each normalised coordinate runs from -1 to 1, x onto
-        // 0..640, y onto 0..480 and depth onto 0..1. The point (0, 0, 0) becomes (320, 240, 0.5).
-        // The factors must match the viewport given to UnProjectPoint below.
-        const double wx = (ndc.x + 1.0) * 320.0, wy = (ndc.y + 1.0) * 240.0, wz = (ndc.z + 1.0) / 2.0;
+        // The viewport mapping by hand: each normalised coordinate runs from -1 to 1, x onto the
+        // viewport's width, y onto its height and depth onto 0..1. In the viewport
+        // (0, 0, 640, 480) the point (0, 0, 0) becomes (320, 240, 0.5).
+        const double wx = v.x + (ndc.x + 1.0) * v.width / 2.0;
+        const double wy = v.y + (ndc.y + 1.0) * v.height / 2.0;
+        const double wz = (ndc.z + 1.0) / 2.0;
         TVertex3 back;
-        ASSERT_TRUE(UnProjectPoint(wx, wy, wz, mv, pr, 0, 0, 640, 480, back));
+        ASSERT_TRUE(UnProjectPoint(wx, wy, wz, mv, pr, v.x, v.y, v.width, v.height, back));
         // The tolerance grows with the coordinate: 1e-6 at 0, about 3e-4 at -300.
         EXPECT_NEAR(back.x, scene.x, 1e-6 * (1.0 + std::fabs(scene.x)));
         EXPECT_NEAR(back.y, scene.y, 1e-6 * (1.0 + std::fabs(scene.y)));
@@ -50,7 +60,11 @@
                          ::testing::Values(TCamera{"orthogonal", false, 0.004f, 0, 0, 0, 0, 0},
                                            TCamera{"orthogonal_turned", false, 0.004f, 30, -45, 10, 15, -5},
                                            TCamera{"perspective", true, 0.0015f, 0, 0, 0, 0, 0},
-                                           TCamera{"perspective_turned", true, 0.0015f, -20, 35, 5, 7, 9}),
+                                           TCamera{"perspective_turned", true, 0.0015f, -20, 35, 5, 7, 9},
+                                           TCamera{"orthogonal_offset", false, 0.004f, 30, -45, 10, 15, -5,
+                                                   {200, 150, 640, 480}},
+                                           TCamera{"perspective_offset_portrait", true, 0.0015f, -20, 35, 5, 7, 9,
+                                                   {-40, 350, 300, 700}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Matrix4, InverseTimesTheMatrixIsTheIdentityAndSingularMatricesAreRefused)
@@ -78,10 +92,12 @@
     nan[5] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(InvertMatrix4(nan, untouched));
 
-    // The 7 is a marker: after all three refusals x must still hold it. The first call fails on a
-    // viewport of width 0, the second on a model-view that flattens all three axes.
+    // The 7 is a marker: after all four refusals x, y and z must still hold it. The first call
+    // fails on a viewport of width 0, the second on one of height 0, the third on a model-view
+    // that flattens all three axes.
     TVertex3 out{7, 7, 7};
     EXPECT_FALSE(UnProjectPoint(1, 1, 0, IdentityMatrix4(), IdentityMatrix4(), 0, 0, 0, 480, out));
+    EXPECT_FALSE(UnProjectPoint(1, 1, 0, IdentityMatrix4(), IdentityMatrix4(), 0, 0, 640, 0, out));
     EXPECT_FALSE(UnProjectPoint(1, 1, 0, ScaleMatrix4(0, 0, 0), IdentityMatrix4(), 0, 0, 640, 480, out));
     // A zoom level of 0 (a controller never set up) gives an orthographic matrix that cannot be
     // inverted.
@@ -90,6 +106,33 @@
     EXPECT_FALSE(UnProjectPoint(1, 1, 0, z.OrthogonalModelViewMatrix(), z.OrthogonalProjectionMatrix(), 0, 0, 640, 480,
                                 out));
     EXPECT_EQ(out.x, 7.0);
+    EXPECT_EQ(out.y, 7.0);
+    EXPECT_EQ(out.z, 7.0);
+}
+
+// The expected points are worked out by hand: the round trip above inverts whatever matrix it is
+// given, so it would not notice a projection that is wrong but can be inverted.
+TEST(Matrix4, ViewportCornersUnprojectToTheCornersOfTheViewVolume)
+{
+    struct TCorner {
+        TMatrix4 projection;
+        double winX, winY, winZ;
+        TVertex3 scene;
+    };
+    const TMatrix4 ortho = OrthoMatrix4(-4, 4, -3, 3, 5, 15);
+    // At 90 degrees the half height equals the distance; the aspect of 2 doubles it for the half
+    // width. Both views look along -Z.
+    const TMatrix4 persp = PerspectiveMatrix4(90, 2, 1, 10);
+    // The viewport (100, 50, 400, 200) spans x from 100 to 500 and y from 50 to 250.
+    for (const TCorner& c :
+         {TCorner{ortho, 100, 50, 0, {-4, -3, -5}}, TCorner{ortho, 500, 250, 1, {4, 3, -15}},
+          TCorner{persp, 100, 50, 0, {-2, -1, -1}}, TCorner{persp, 500, 50, 1, {20, -10, -10}}}) {
+        TVertex3 corner;
+        ASSERT_TRUE(UnProjectPoint(c.winX, c.winY, c.winZ, IdentityMatrix4(), c.projection, 100, 50, 400, 200, corner));
+        EXPECT_NEAR(corner.x, c.scene.x, 1e-9);
+        EXPECT_NEAR(corner.y, c.scene.y, 1e-9);
+        EXPECT_NEAR(corner.z, c.scene.z, 1e-9);
+    }
 }
 
 } // namespace
